The file view changes its scroll in two separate pieces of code. ScrollFinderView limits the requested scroll to the extent, shifts the objects and stores the new offset, and Extent does the same work again when a layout shrinks the view. The rebuild of the gadget handler that follows is also written out in both LayoutFinderObjects and ScrollFinderView. A correction to one copy can easily miss the other, and then objects would land differently after a layout than after a scroll. Keep each rule once, and let Extent only measure. Scroll limits, object places, return values and rebuilds must stay as they are.

The view's scroll offset changes in two places. ScrollFinderView adds dx and dy to the current scroll, clamps the result between 0 and the extent less the user area, and returns false if nothing changed. Otherwise it shifts every object and stores the offset. Extent first records extentw and extenth, then clamps the current scroll against the same kind of limit, moves the objects by the difference and stores the offset as well. The two clamps differ only in the requested scroll and in whether the extent is read from the locals w and h or from the finder.

That duplication is the main weakness. The upper bound needs an inner max so that std::clamp never receives a negative limit, and the comment explaining this stands in Extent only, although ScrollFinderView depends on the same trick. Someone who changes how the objects follow the scroll has to find both versions. If they miss one, a view that is pulled back by a layout places its objects differently from a view that is scrolled there.

There is a second awkwardness in the name. Extent sounds like a measurement, yet it also moves gadgets. The comment at its call in LayoutFinderObjects has to warn that it may change the scroll and shift every base place. I would rather have that step appear as a call of its own in the layout, so that the order is readable from the code and the comment only has to give the reason.

So I end Extent once extentw and extenth are stored, and turn its second half into SetViewScroll, which takes the wanted scroll in x and y and returns whether anything moved. LayoutFinderObjects calls it with the current scroll, which asks for the existing position to be limited by the new extent. ScrollFinderView calls it with the scroll plus dx and dy. Reading f->extentw instead of w gives the same value in the layout, because Extent has just assigned it.

The sequence that saves the gadget list, calls ReconstructGadgets and restores the list is also identical in both functions, including the test for a window without gadgets. It becomes RebuildObjects. I keep it apart from SetViewScroll on purpose, because the two callers need it under different conditions. A layout must always rebuild, since it has placed the objects even when the scroll stays put, while ScrollFinderView rebuilds only after a real move. The layout therefore ignores the boolean and ScrollFinderView acts on it.

An obvious alternative is to let the layout call ScrollFinderView with a dx and dy of 0. That would clamp correctly, but it would rebuild the gadgets itself whenever the scroll is pulled back, and the layout would then rebuild them a second time. Skipping the layout's own rebuild in that case would bring back a condition that the present code does not need. Two small helpers in the anonymous namespace avoid both problems and leave the public functions with the signatures they have.

Take the example from the comment in ScrollFinderView: an extent of 500, a window 300 wide, the scroll at 150 and a dx of 100. Today the request is 250, the upper limit is 200, and an object with a base x of 20 ends at 20 + 150 - 200, which is -30. With SetViewScroll the request of 250 meets the same limit of 200, the object gets the same -30, and the function returns true, so the rebuild follows. If the same dx comes again at scroll 200, the clamp gives 200 once more. Then both the present code and the new code return false without a rebuild.

For the layout, suppose the scroll is 100 and the new extent is 340 in a window 300 wide. Today Extent clamps 100 to 40 and each base x rises by 60, as its comment describes. In the new form Extent only stores 340, and SetViewScroll, called with 100, arrives at 40 and makes the same shift. When the extent is 300 and the window 400 wide, the inner max turns the limit into 0 in either form, so the scroll returns to 0.

Order matters in two spots. The shift uses the old f->scrollx and f->scrolly, so the new values must be stored after the loop; that is already so, which makes the copies ox and oy in ScrollFinderView unnecessary. In the layout, SetViewScroll has to run after Extent, because it reads the fresh extent, and before RebuildObjects, because the handler lays the gadgets out from their base places.

A test should go through LayoutFinderObjects and ScrollFinderView, which are what other files reach. It is worth pinning down that a scroll past the edge stops at the limit and moves the objects by the remaining distance, that a further scroll returns false with the places unchanged, and that a layout with fewer objects pulls the scroll back while each object keeps its view place, meaning base place plus scroll. The existing view tests already run the layout, so they should cover part of this, though I still have to check how far.

@@ -294,7 +294,7 @@
     return s;
 }
 
-// What the laid-out objects cover in view pixels; the scroll is kept inside it.
+// What the laid-out objects cover in view pixels. It only measures; SetViewScroll keeps the scroll inside.
 void Extent(T_FINDER *f)
 {
     // Adding the scroll turns gadget places back into view pixels, so the extent does not depend
@@ -308,10 +308,16 @@
     }
     f->extentw = w;
     f->extenth = h;
+}
+
+// Takes the view to the wanted scroll, kept inside the extent; false when nothing moved. The objects
+// keep their view places, only the offset moves. The caller rebuilds the gadgets afterwards.
+bool SetViewScroll(T_FINDER *f, int32_t wantx, int32_t wanty)
+{
     // The inner max keeps the upper bound from going below zero, which std::clamp does not allow:
     // 300 pixels of objects in a window 400 wide give the range 0 to 0.
-    const int32_t x = std::clamp<int32_t>(f->scrollx, 0, std::max<int32_t>(0, w - f->window->user.w));
-    const int32_t y = std::clamp<int32_t>(f->scrolly, 0, std::max<int32_t>(0, h - f->window->user.h));
+    const int32_t x = std::clamp<int32_t>(wantx, 0, std::max<int32_t>(0, f->extentw - f->window->user.w));
+    const int32_t y = std::clamp<int32_t>(wanty, 0, std::max<int32_t>(0, f->extenth - f->window->user.h));
     // When the scroll is pulled back, the objects move by the difference and keep their view
     // places: from scroll 100 to 40, each base x rises by 60.
     if (x != f->scrollx || y != f->scrolly) {
@@ -323,6 +329,19 @@
         }
         f->scrollx = x;
         f->scrolly = y;
+        return true;
+    }
+    return false;
+}
+
+// Has the gadget handler lay the objects out from their base places (what shows, where): now, not
+// at a rebuild of every window.
+void RebuildObjects(T_FINDER *f)
+{
+    if (t_Gaget_Handler *h = f->window->gadgets) {
+        SaveSetGadgetList(h, &h->gadgets);
+        ReconstructGadgets(h);
+        RestoreGadgetList(h);
     }
 }
 
@@ -598,16 +617,11 @@
     }
     f->viewflags &= ~FINDER_RELAYOUT;
     f->state &= ~uint32_t(FINDERS_RELAYOUT);
-    // Must come before the rebuild below, because it may change the scroll and shift every base
-    // place.
     Extent(f);
-    // The gadget handler lays them out from their base places (what shows, where): now, not
-    // at a rebuild of every window.
-    if (t_Gaget_Handler *h = f->window->gadgets) {
-        SaveSetGadgetList(h, &h->gadgets);
-        ReconstructGadgets(h);
-        RestoreGadgetList(h);
-    }
+    // The new extent may pull the scroll back and shift every base place, so this must come before
+    // the rebuild.
+    SetViewScroll(f, f->scrollx, f->scrolly);
+    RebuildObjects(f);
 }
 
 void RelayoutFinder(T_FINDER *f)
@@ -623,26 +637,10 @@
     // The limits come from the extent of the last layout. With an extent of 500, a window of 300
     // and the scroll at 150, a dx of 100 stops at 200 and the objects move left by 50. False means
     // nothing moved, as at an edge.
-    const int32_t x = std::clamp<int32_t>(f->scrollx + dx, 0, std::max<int32_t>(0, f->extentw - f->window->user.w));
-    const int32_t y = std::clamp<int32_t>(f->scrolly + dy, 0, std::max<int32_t>(0, f->extenth - f->window->user.h));
-    if (x == f->scrollx && y == f->scrolly) {
+    if (!SetViewScroll(f, f->scrollx + dx, f->scrolly + dy)) {
         return false;
     }
-    // The objects keep their view places; only the offset moves.
-    const int32_t ox = f->scrollx, oy = f->scrolly;
-    for (t_gadget *g : FinderObjects(f)) {
-        g->basex = g->x = int16_t(g->basex + ox - x);
-        g->basey = g->y = int16_t(g->basey + oy - y);
-        g->screen.x = int16_t(f->window->user.x + g->x);
-        g->screen.y = int16_t(f->window->user.y + g->y);
-    }
-    f->scrollx = x;
-    f->scrolly = y;
-    if (t_Gaget_Handler *h = f->window->gadgets) {
-        SaveSetGadgetList(h, &h->gadgets);
-        ReconstructGadgets(h);
-        RestoreGadgetList(h);
-    }
+    RebuildObjects(f);
     return true;
 }
 
